The cloud merge decides which slots to download by comparing save stamps, but trusts that decision when the snapshot arrives, which can be much later. If the player saves into the slot in between, the older cloud copy overwrites the new save. A local save that is no longer older than the cloud's must stay, and must be queued for upload under the same rule as in the first comparison. An answer delivered twice must also take effect once: today a repeat can finish the merge while another snapshot is still on its way. Keeping a slot is not an error.

The merge works in steps separated by callbacks. The cloud index's answer compares stamps slot by slot, and every slot for which SaveStamp::IsLater holds goes into downloads. Its snapshot is then requested, and OnSaveLoadedFromCloud handles each answer when it comes. The game does not wait for any of this, so the player can save at any point between the comparison and the answer.

OnSaveLoadedFromCloud does not take that gap into account. It looks up cloudEntry, checks that the local index has the slot, decodes the bytes to see that they hold a SaveGame, writes the file and copies the cloud's entry into local->Saves. Local stamps play no part in any of these conditions. The decision made at comparison time is therefore carried out even if the local slot has changed since, and the player's latest save is lost from both the file and the index.

Take slot 0 with a cloud stamp of 10:00 universal time and a local stamp of 09:00. The cloud is later, so the snapshot is requested. The autosave then writes slot 0 at 10:05, and the answer arrives after that. With the present lines the file receives the 10:00 snapshot and the entry goes back to 10:00. With the new lines the answer compares 10:00 with 10:05, finds that the cloud is not later, and leaves both the file and the entry alone.

The second weakness is in the same mechanism. The callback made by Answer runs its step every time it is called, as long as the merge is alive. LoadBytes promises that the callback runs only on success, but it does not promise that it runs once. OnSaveLoadedFromCloud lowers counterLoad on every call and goes on to Finish as soon as the count is no longer above zero, so a repeated answer uses up the count of another slot.

Suppose slots 0 and 4 are both newer in the cloud, so the count is 2. If the answer for slot 4 is delivered twice, the count goes from 2 to 1 to 0, and Finish writes and uploads the index while slot 0 is still on its way. When slot 0 then arrives, the count becomes -1 and Finish runs again. With the new lines the second answer for slot 4 is dropped with a warning, the count stays at 1, and Finish runs once, after slot 0.

For the first problem I want a single rule used in both places instead of a second comparison written by hand. ActionFor takes the two stamps and returns Download, Push or Keep. Download means that the cloud is strictly later. Push means that the local slot stays and the cloud stamp is positive, and Keep means that the local slot stays and nothing is sent. The comparison loop makes exactly these distinctions today with IsLater and the test cloudStamp > 0, so its results do not change.

Push matters on the late path as well. A slot that was chosen for download is not in toPush, because the loop continues before it reaches the queueing. If its cloud stamp is positive and the player has since saved a later one, the first comparison would have queued the slot had it run at this moment. The answer therefore adds it to toPush before the count is lowered, so that Finish still finds it in the queue.

I considered uploading every slot kept this way, whatever the sign of its cloud stamp. This game's own stamps are negative, and the merge already leaves such slots out of the queue when the local save wins. The code that saves a slot probably sends its own copy to the cloud, which I would still check. A different rule only for late answers would make the outcome depend on timing, so I keep the existing one.

Another option is to hold back saving while downloads are pending, but the merge does not own the saving code, and a download that fails never calls back, so a hold could last for the rest of the run. Remembering the local stamp at request time and testing whether it has changed is also weaker. A changed stamp does not say which side is later, and that is the question that matters. Comparing the current stamps answers it without any new state.

For repeated answers I put the guard in Answer, because every callback of the merge is made there. The flag lives in a shared_ptr<bool> captured by the lambda, since the bridge takes a std::function and copies of it must agree on whether the answer has been used. This covers the cloud index too: a repeat of that answer would reset counterLoad and append the same slots to toPush again. The lifetime check stays first, so a callback that outlives the merge still does nothing.

Moving the decode and write into ReplaceSlot keeps the handler readable now that it has three outcomes. The order inside stays the same: the bytes must decode to a SaveGame, then the file must be written, and only then does the entry change. When either step fails, the function returns false and the handler logs the same error line as before.

A few edge cases follow from this order. Equal stamps keep the local slot, as in the first comparison. If the local slot is no longer older, the bytes are not decoded at all, so a damaged download for such a slot no longer produces an error, because nothing in it is needed. An answer whose name is not a slot still ends in the error line, and it still counts towards Finish. The flag that was called written becomes settled, because a kept slot is a proper outcome without any write.

The index that Finish writes comes from the local entries, so a kept slot keeps its own later stamp there. The callers' side stays the same: StartLoading and the two handlers keep their signatures, and nothing has to change in the header. What can be noticed from outside is the kept slot, its place in toPush when the cloud stamp is positive, one info line saying that it was kept, and the warning for a dropped repeat.

A test should hold back a snapshot answer, save a later stamp into the slot, deliver the answer, and check that the file's bytes and the entry are those of the new save and that no error is logged. The same case with a positive cloud stamp should show the slot being uploaded when the merge finishes. A third test should request two slots, deliver one answer twice, and check that the index is not uploaded until the other slot has arrived. An ordinary download, where the local slot does not change, should still replace the file and its entry.

@@ -1,12 +1,14 @@
 /*
  * Merges the cloud's save slots into the local ones in steps driven by callbacks. StartLoading
  * asks for the cloud's slot index; its answer compares stamps slot by slot and requests the
- * snapshots that are newer in the cloud. Each snapshot's answer can replace one local file and its
- * entry, and the last one runs Finish, which writes the merged index locally and uploads it. The
- * shared state carries the cloud index, the push list and the count of awaited answers between the
- * steps.
+ * snapshots that are newer in the cloud. Each snapshot's answer compares its slot once more, because
+ * the player may have saved meanwhile, and can then replace one local file and its entry. The last
+ * answer runs Finish, which writes the merged index locally and uploads it. The shared state carries
+ * the cloud index, the push list and the count of awaited answers between the steps.
  */
 #include "persistence/services/CloudSaveMerge.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "persistence/save/DataManager.h"
@@ -31,19 +33,61 @@
     const GameSave* entry = index ? index->Slot(slot) : nullptr;
     return entry ? entry->ID : 0;
 }
+
+// What the merge does with one slot.
+enum class SlotAction
+{
+    Download, // the cloud copy is later and replaces the local one
+    Push,     // the local copy stays and is queued for upload
+    Keep,     // the local copy stays and nothing is sent
+};
+
+// The one rule for a slot, used when the indexes are compared and again when a snapshot arrives.
+SlotAction ActionFor(int64_t cloudStamp, int64_t localStamp, const DeviceClock& clock)
+{
+    // Strictly later, so equal stamps keep the local save and cause no download.
+    if (SaveStamp::IsLater(cloudStamp, localStamp, clock))
+        return SlotAction::Download;
+    return cloudStamp > 0 ? SlotAction::Push : SlotAction::Keep;
+}
+
+// Writes the downloaded bytes over the slot's file and takes over the cloud's entry. False, with
+// the entry unchanged, when the bytes hold no SaveGame or the file cannot be written.
+bool ReplaceSlot(SavesData& local, int slot, const GameSave& cloudEntry, const std::vector<uint8_t>& bytes)
+{
+    std::string file = SaveFileNames::Snapshot(slot);
+    // Decoded only to check that the bytes hold a SaveGame; the file receives the downloaded
+    // bytes unchanged.
+    engine::Value snapshot = NrbfSaveFormat::Decode(NrbfSaveFormat::ForSnapshots(), bytes,
+                                                    engine::TypeOf<std::shared_ptr<SaveGame>>(), file);
+    // The entry changes only with its file, so the index never dates a slot it does not hold.
+    if (!snapshot.Get<std::shared_ptr<SaveGame>>() || !SaveFiles::WriteBytes(file, bytes))
+        return false;
+    local.Saves[static_cast<size_t>(slot)] = std::make_shared<GameSave>(cloudEntry);
+    return true;
+}
 } // namespace
 
 CloudSaveMerge::CloudSaveMerge(const DeviceClock& clock) : _clock(clock), _state(std::make_shared<State>()) {}
 
 // Wraps a member step as a callback. It holds the state only weakly: once this object is gone the
-// lock fails, and a late answer is dropped rather than run through a dangling this.
+// lock fails, and a late answer is dropped rather than run through a dangling this. Each callback
+// runs its step once: a repeated answer would use up the count of a slot still on its way.
 template <class Step>
 auto CloudSaveMerge::Answer(Step step)
 {
     std::weak_ptr<State> alive = _state;
-    return [this, alive, step](const std::string& name, const std::vector<uint8_t>& bytes) {
-        if (alive.lock())
-            (this->*step)(name, bytes);
+    // Shared, so that all copies of the callback see the same flag.
+    auto answered = std::make_shared<bool>(false);
+    return [this, alive, answered, step](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!alive.lock())
+            return;
+        if (std::exchange(*answered, true))
+        {
+            Log::Warning("a repeated answer for the cloud save " + name + " is dropped");
+            return;
+        }
+        (this->*step)(name, bytes);
     };
 }
 
@@ -91,15 +135,15 @@
         int64_t localStamp = StampOf(local, i);
         Log::Info(Str(" loaded time: ", DeviceDateText::Of(SaveStamp::ToLocalTicks(cloudStamp, _clock)),
                       " and local time: ", DeviceDateText::Of(SaveStamp::ToLocalTicks(localStamp, _clock))));
-        // Strictly later, so equal stamps keep the local save and cause no download.
-        if (SaveStamp::IsLater(cloudStamp, localStamp, _clock))
+        SlotAction action = ActionFor(cloudStamp, localStamp, _clock);
+        if (action == SlotAction::Download)
         {
             Log::Info(" loaded save preferred");
             downloads.push_back(i);
             continue;
         }
         --_state->counterLoad;
-        if (cloudStamp > 0)
+        if (action == SlotAction::Push)
         {
             _state->toPush.push_back(i);
             Log::Info(Str(" must push ", i));
@@ -120,22 +164,28 @@
     std::optional<int> slot = SaveFileNames::SlotOfCloudSnapshot(name);
     const GameSave* cloudEntry = slot && _state->loadedData ? _state->loadedData->Slot(*slot) : nullptr;
     const std::shared_ptr<SavesData>& local = DataManager::GetOrCreate()->Saves();
-    bool written = false;
+    // True once the slot holds what it should: the cloud's copy, or a local save that is not older.
+    bool settled = false;
     if (cloudEntry && local && local->Slot(*slot))
     {
-        std::string file = SaveFileNames::Snapshot(*slot);
-        // Decoded only to check that the bytes hold a SaveGame; the file receives the downloaded
-        // bytes unchanged.
-        engine::Value snapshot = NrbfSaveFormat::Decode(NrbfSaveFormat::ForSnapshots(), bytes,
-                                                        engine::TypeOf<std::shared_ptr<SaveGame>>(), file);
-        // The entry changes only with its file, so the index never dates a slot it does not hold.
-        if (snapshot.Get<std::shared_ptr<SaveGame>>() && SaveFiles::WriteBytes(file, bytes))
-        {
-            local->Saves[static_cast<size_t>(*slot)] = std::make_shared<GameSave>(*cloudEntry);
-            written = true;
-        }
-    }
-    if (!written)
+        // Judged again on the present stamps: the player may have saved into the slot while the
+        // answer was on its way, and that save must not give way to an older cloud copy.
+        switch (ActionFor(cloudEntry->ID, StampOf(local.get(), *slot), _clock))
+        {
+        case SlotAction::Download:
+            settled = ReplaceSlot(*local, *slot, *cloudEntry, bytes);
+            break;
+        case SlotAction::Push:
+            _state->toPush.push_back(*slot);
+            Log::Info(Str(" must push ", *slot));
+            [[fallthrough]];
+        case SlotAction::Keep:
+            Log::Info(Str(" local save is not older any more, kept ", *slot));
+            settled = true;
+            break;
+        }
+    }
+    if (!settled)
         Log::Error(" Something goes wrong with writing loaded SAVE");
     // Failed downloads count too, so one bad snapshot does not keep Finish from running.
     if (--_state->counterLoad > 0)
